Version 1 animation files have no room for scale or stretch, so the writer refuses any frame whose scale or stretch is not exactly the default. That also turns away frames whose values have no effect: a stretch of all zeros, a stretch of (0, 0, 0, -1), or components that miss the identity only by float rounding. Please let version 1 accept these frames. They then read back with the plain identity scale and stretch. A frame with a real scale or stretch must still be refused with the same error, and version 2 output must not change.

Version 1 stores only a translation and a rotation for each frame, so the writer has to refuse a frame whose scale or stretch would be lost. Today it does so by comparing `frame.scale` and `frame.stretch` with those of a default-constructed `AffineParts`, using `==` on floats. The defaults are a scale of (1, 1, 1) and a stretch of (0, 0, 0, 1). Any other bit of difference logs the "has scale or stretch" error and returns false, even when the frame is neither scaled nor stretched in any meaningful sense.

The first kind of frame refused for no good reason uses another spelling of the identity stretch. A quaternion and its negation are the same rotation, so (0, 0, 0, -1) means the same as (0, 0, 0, 1). The all-zero quaternion matters too: a `SkeletalPose` read from its short stream form, which omits scale and stretch, gets a stretch of (0, 0, 0, 0), and that is documented to convert to the identity. A tool that builds a track from such poses holds exactly what version 1 can store and still gets an error.

The second kind comes from rounding. `SkeletalPose::Interpolate` blends scale linearly, and `Slerp` blends nearly parallel quaternions linearly as well, so resampling a track whose scale is 1 throughout can produce a component one float step away from 1. The exact comparison treats that as a scale, although it has no visible effect on the pose.

I want the test to ask whether scale and stretch do anything, not whether they equal one particular value. Two small predicates next to the other local helpers express this. `IsUnitScale` requires each scale component to be near 1. `IsIdentityStretch` accepts the exact zero quaternion, and otherwise requires x, y and z near 0 and the absolute value of w near 1. The loop in `Check` then calls both, and the default-constructed reference object has no further use. The error text and the early return stay as they are.

"Near" needs a number. I take 1e-5 per component, which is well above the single-float rounding step of about 6e-8 just below 1 and well below any scale an artist would set. A stretch component of that size is a turn of about 2e-5 radians. I do not go wider to absorb quaternions that were packed to one byte per component: an identity unpacked from that form is off by about 0.004 in x, y and z, which is a turn of a large part of a degree. Dropping that silently would alter the animation, so refusing it remains right.

A few values show the difference. Take a version 1 frame with scale (1, 1, 1) and stretch (0, 0, 0, 0). Under the present lines the scale comparison passes, the stretch comparison fails on w, and the whole write is refused. Under the new lines the zero quaternion is accepted at once. With scale (1, 0.99999994, 1) and the default stretch, the present comparison fails on y; the new one sees a difference of about 6e-8 and lets the frame through.

Real transforms are still caught. A scale of (2, 1, 1) is off by 1 in x. A mirrored scale of (1, -1, 1) is off by 2 in y, because the scale test does not take the absolute value of the component itself. A stretch of (0, 0, 0, 0.5) is neither zero nor of unit length and stays refused. NaN stays refused too, since a comparison of NaN with the tolerance is false.

An alternative is to accept any stretch when the scale is 1 and multiply it into the rotation, since the two are then just consecutive rotations. I decide against it. The public contract says that a version 1 frame with stretch is refused, and interpolating the merged rotation between two frames does not generally match interpolating the two parts separately. Treating only identity stretches as absent keeps that contract intact.

The writing loop needs no new behaviour. It already writes scale and stretch only when `v2` is true, so an accepted version 1 frame simply leaves them out, and the reader supplies (1, 1, 1) and (0, 0, 0, 1). The consequence a caller can notice is that a tiny deviation or a different spelling comes back as the exact identity. I state that in the comment there and at the top. Version 2 frames never reach the new predicates and store their values exactly as given.

Tests should write version 1 contents with a zero stretch, a stretch of (0, 0, 0, -1), and a scale one float step below 1, then load each and expect the exact identity parts back with the translation and rotation unchanged. On the other side, a scale of (1.001, 1, 1), a mirrored scale and a quarter-turn stretch should each return false, log an error and leave the writer at position 0. A version 2 file with a zero stretch should still read back with zeros.

@@ -2,11 +2,15 @@
  * Writes an animation in the format GraphicsAnim reads, as version 1 or 2. Write calls Check first
  * and writes nothing when Check refuses. It then writes the optional magic and version byte, the
  * three counts, each track's name and frames, and the text trailer built by MakeTrailer.
+ * Version 1 has no scale or stretch, so Check lets a version 1 frame through only when both are the
+ * identity: in any of its forms (see IsIdentityStretch) and up to rounding. Such a frame reads back
+ * with scale (1, 1, 1) and stretch (0, 0, 0, 1) exactly.
  * Quaternions are conjugated on the way out to match the conjugation on load. Text values in the
  * trailer are wrapped in double quotes, which is why Check rejects any text that contains one.
  */
 #include "scene/GraphicsAnimWriter.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -20,6 +24,28 @@
 
 // True when the text has no double quote, the character AppendEntry wraps quoted values in.
 bool IsQuotable(const std::string& text) { return text.find('"') == std::string::npos; }
+
+// How far a scale or stretch component may lie from its identity value and still count as rounding:
+// well above the error of blending floats near 1, well below any scale or turn that is meant.
+constexpr float kIdentityTolerance = 1.0e-5f;
+
+// False for a NaN value.
+bool IsNear(float value, float target) { return std::fabs(value - target) <= kIdentityTolerance; }
+
+// True when the scale changes nothing beyond rounding. A mirroring -1 is a scale.
+bool IsUnitScale(const Vec3& scale) {
+    return IsNear(scale.x, 1.0f) && IsNear(scale.y, 1.0f) && IsNear(scale.z, 1.0f);
+}
+
+// True when the stretch is the identity rotation beyond rounding, in any of its forms:
+//   (0, 0, 0, 1)   the default
+//   (0, 0, 0, -1)  its negation, which is the same rotation
+//   (0, 0, 0, 0)   what a pose saved without scale and stretch reads back with
+bool IsIdentityStretch(const Quaternion& stretch) {
+    if (stretch == Quaternion(0.0f, 0.0f, 0.0f, 0.0f)) return true;
+    return IsNear(stretch.x, 0.0f) && IsNear(stretch.y, 0.0f) && IsNear(stretch.z, 0.0f) &&
+           IsNear(std::fabs(stretch.w), 1.0f);
+}
 
 void WriteQuaternion(BinaryWriter& writer, const Quaternion& q) {
     // Conjugated so that GraphicsAnim's load, which conjugates again, gets q back.
@@ -62,11 +88,10 @@
                 track.nameText.c_str());
             return false;
         }
-        // Default-constructed parts are the reference; version 1 has no room for scale or stretch,
-        // so any other value could not be stored.
-        const AffineParts identity;
+        // Version 1 has no room for scale or stretch and the reader fills in the identity, so a
+        // frame can be stored only when leaving them out does not change its transform.
         for (const AffineParts& frame : track.frames) {
-            if (!(frame.scale == identity.scale) || !(frame.stretch == identity.stretch)) {
+            if (!IsUnitScale(frame.scale) || !IsIdentityStretch(frame.stretch)) {
                 Log(LogPriority::Error, "GraphicsAnimWriter - bone '%s' has scale or stretch, which version 1 cannot hold",
                     track.nameText.c_str());
                 return false;
@@ -141,6 +166,8 @@
         for (const AffineParts& frame : track.frames) {
             writer.Write(frame.translation);
             WriteQuaternion(writer, frame.rotation);
+            // Version 1 leaves out scale and stretch: Check has found them to be the identity up to
+            // rounding, and the reader supplies the exact identity.
             if (v2) {
                 writer.Write(frame.scale);
                 WriteQuaternion(writer, frame.stretch);
